The wizard is awkward to use from the keyboard. When the pages are swapped, nothing decides where the keyboard focus goes, so after each step the user has to tab or click to find a starting point, and no key turns the pages.

Let Alt+Right and Alt+Left act as the shown page's forward and back buttons, only when those can be pressed, and name the keys in the buttons' tooltips. A page shown again should get its focus back where it was left. A page seen first should start on its forward button if usable. Neither the keys nor that starting focus may land on the last page's "Готово".

ShowPage is the place where the wizard changes pages. It hides the current page, stores the new one in current_, refills the last page if that is the one being reached, processes events and shows the new page. Nothing in that sequence mentions the keyboard focus. The focus usually sits on a widget of the page being hidden, often the button that was just pressed, so hiding the page takes the focus away from it.

When the next page appears, nobody gives it the focus. A keyboard user who presses Space on "Далее >>>" then has to press Tab to get hold of anything on the new page. The pages that edit the configuration also have Ctrl+Z and Ctrl+Y that work anywhere on the page but in a text field. Those keys probably depend on the focus being inside the page, so they too would wait for a click or a Tab.

The second gap is that no key turns the pages. The constructor connects the undo history and creates pageArea, but it sets up no page keys. Someone working in the grid of the services page has to tab out of the grid to the button row for every step, and after coming back has to find the grid again.

I want the two gaps closed together, because each makes the other more useful. If Alt+Right leaves the focus in the grid at the moment the page is left, then the grid is what should be restored on return. A key that turned pages without restoring the focus would only move the inconvenience to the next page.

For the keys, I press the page's own button instead of calling ShowPage with a neighbouring index. The handlers behind those buttons already call ShowPage through a guard, and the start page keeps "Далее >>>" locked until the configuration has been read. Computing the index in the shortcut would bypass both. With click(), the shortcut can do nothing that a mouse click could not do at the same moment.

A button counts as usable only when it exists, is visible and is enabled. That covers a wizard opened for one page, where the navigation buttons are hidden, and a page whose back button is a null pointer. It also covers the moment inside processEvents() when current_ already names the new page but that page is still hidden: its buttons are not visible, so a key arriving then does nothing. I also switch off auto-repeat on both shortcuts, so holding Alt+Right turns one page instead of racing through the wizard.

The last page needs care, because its nextButton is "Готово", which finishes the wizard. ForwardButton therefore returns the button only when pageIndex() + 1 is less than PageCount. PageCount is 7, so index 5 gives 6 < 7 and the button is returned, while index 6 gives 7 < 7, which is false, and the result is nullptr. The starting focus uses the same function, so somebody stepping through the pages with Space does not arrive with "Готово" already focused.

For remembering the focus, I have to ask the dialog's focusWidget() before hide(), since afterwards the answer may already have changed. I keep the widget only if the page being left is its ancestor. If the focus is elsewhere or nowhere, the earlier record of that page stays as it is. Qt does keep a last-focused child for each widget, but hiding a page sends Qt looking for another focus widget, so I prefer a record that I write myself at a known moment.

The record needs a home. A member of the window would be the obvious one, but it would change the class declaration for something that only page switching uses. A dynamic property on the page fits better, because it lives exactly as long as the page and needs no index lookup. It holds a QPointer<QWidget>, so a widget destroyed in the meantime reads back as null instead of as a dangling pointer.

Restoring has to come after show(), because a widget on a hidden page cannot take the focus. RestoreFocus first tries the remembered widget. If there is none, or it is hidden or disabled by now, it falls back to the forward button, and if that is unusable too, it leaves the focus as Qt has it. I deliberately do not fall back to the first widget in tab order: on the document name page that might be a text field, which keeps its own undo and would swallow Ctrl+Z.

Take the services page, index 3, with the focus in its grid. Under the present lines Alt+Right has no shortcut in the window, and if the user presses "Далее >>>" instead, the requisites page, index 4, appears with no focus chosen for it. Under the new lines Alt+Right finds 3 + 1 < 7, clicks the button, and ShowPage records the grid before hiding the page. The requisites page has no record yet, so its own "Далее >>>" gets the focus. Alt+Left then presses "<<< Назад", and the services page returns with its grid focused.

A mouse user sees a milder version of this. Clicking "Далее >>>" normally moves the focus to that button, so the button is what is remembered and restored. That is consistent with returning to where the page was left, and I see no reason to guess an earlier widget. The keys would be hard to discover on their own, so createPages puts them into the tooltips of the forward and back buttons, in the platform's notation, unless a button already has a tooltip. "Готово" gets none, since Alt+Right does not press it.

The order inside ShowPage stays the same: hide, assign, refill the last page, process events, show. Callers that pass a page pointer directly get the same visible page as before, and a null page is still accepted, because both focus steps run only when current_ is set. If the wizard is closed during processEvents(), the page's widgets are not visible afterwards and RestoreFocus does nothing.

A test should focus the grid of the services page, send Alt+Right and check that currentPage() is the requisites page, then send Alt+Left and check that the dialog's focusWidget() is the grid again. It should also show that Alt+Right on the start page does nothing while "Далее >>>" is disabled, that both keys do nothing in a wizard opened for a single page, and that Alt+Right on the last page leaves the dialog open. The shortcut cases need an active window, so the test has to wait for activation before sending keys.

@@ -4,14 +4,21 @@
  * each page from the configuration and shows the start page. After that, ShowPage swaps the
  * visible page, resizes keep every page at the window size less a fixed margin, and an undo or
  * redo refills the pages. WizardRefresh lets a download refill single pages through the
- * ConfigurationPages interface, and Esc is routed to the current page's exit.
+ * ConfigurationPages interface, and Esc is routed to the current page's exit. Alt+Right and
+ * Alt+Left press the shown page's forward and back buttons, and a page that is shown again gets
+ * the keyboard focus back where it was when the page was left.
  */
 #include "wizard/ui/WizardWindow.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "config/ConfigurationTransfer.h"
 #include "config/DeviceConfiguration.h"
@@ -59,6 +66,71 @@
 private:
     WizardWindow& wizard_;
 };
+
+// The page property that holds the widget the focus was on when the page was left.
+constexpr char LeftFocusProperty[] = "wizardLeftFocus";
+
+QKeySequence ForwardKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+QKeySequence BackKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// A hidden or disabled widget can neither take the focus nor be pressed.
+bool IsUsable(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// "Далее >>>" of a page that has another after it. The last page's button is "Готово", which
+// finishes the wizard, so neither the keys nor the starting focus go to it.
+QPushButton* ForwardButton(const WizardPage* page) {
+    return page->pageIndex() + 1 < WizardWindow::PageCount ? page->nextButton : nullptr;
+}
+
+QPushButton* BackButton(const WizardPage* page) {
+    return page->backButton;
+}
+
+// Makes `keys` press a button of the shown page. The button's own click is used, so that a locked
+// or hidden button stops the keys as it stops the mouse.
+void AddPageKeys(WizardWindow* wizard, const QKeySequence& keys,
+                 QPushButton* (*buttonOf)(const WizardPage*)) {
+    auto* shortcut = new QShortcut(keys, wizard);
+    // Held keys turn one page, not all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, buttonOf] {
+        const auto* shown = qobject_cast<WizardPage*>(wizard->currentPage());
+        if (!shown) return;
+        QPushButton* button = buttonOf(shown);
+        if (IsUsable(button)) button->click();
+    });
+}
+
+// Names the keys in the button's tooltip, unless the page has given it one.
+void AddKeyHint(QPushButton* button, const QKeySequence& keys) {
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// With the focus outside the page, what the page remembered before is kept.
+void RememberFocus(const WizardWindow& wizard, QWidget* page) {
+    QWidget* focused = wizard.focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        page->setProperty(LeftFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// The widget the page was left on, or the forward button; with neither usable the focus stays as
+// Qt has it.
+void RestoreFocus(QWidget* page) {
+    QWidget* target = page->property(LeftFocusProperty).value<QPointer<QWidget>>();
+    if (!IsUsable(target)) {
+        const auto* wizardPage = qobject_cast<WizardPage*>(page);
+        target = wizardPage ? ForwardButton(wizardPage) : nullptr;
+    }
+    if (IsUsable(target)) target->setFocus();
+}
 
 }  // namespace
 
@@ -96,6 +168,8 @@
     if (!undo_) undo_ = new ConfigurationUndo(CurrentConfiguration(), this);
     // A restore that comes before the pages exist reaches refillPages, which then returns at once.
     connect(undo_, &ConfigurationUndo::restored, this, [this] { refillPages(); });
+    AddPageKeys(this, ForwardKeys(), ForwardButton);
+    AddPageKeys(this, BackKeys(), BackButton);
     pageArea = new QFrame(this);
     pageArea->setGeometry(rect());
 }
@@ -143,6 +217,8 @@
         p->move(2, 2);
         p->resize(pageSize());
         p->hide();
+        AddKeyHint(ForwardButton(p), ForwardKeys());
+        AddKeyHint(BackButton(p), BackKeys());
     }
     operatorsPage->Fill();
     documentNamePage->Fill();
@@ -190,12 +266,20 @@
 }
 
 void WizardWindow::ShowPage(QWidget* page) {
-    if (current_) current_->hide();
+    if (current_) {
+        // Hiding the page takes the focus off it, so the focus is noted first.
+        RememberFocus(*this, current_);
+        current_->hide();
+    }
     current_ = page;
     // The last page says what the device holds as it is when it is reached.
     if (current_ && current_ == lastPage) lastPage->Fill();
     QApplication::processEvents();
-    if (current_) current_->show();
+    if (current_) {
+        current_->show();
+        // Only a visible widget takes the focus, so this follows show().
+        RestoreFocus(current_);
+    }
 }
 
 void WizardWindow::closeWizard() {
